The fuzz targets for level documents, the localization table and input scripts check less than the readers promise. A level can come back from writing with a different enemy kind, table cells can be misread, and script events can arrive early or out of order, all without a finding. Make these targets stop the process when a level changes on the way through writing, when the Playable and Editor rules disagree about a playable level, when table cells do not survive being written out and read again, when a missing key is not shown as itself, or when script events are misordered or mistimed.

The fuzz targets matter only as far as their Require calls reach. A reader that crashes is caught anyway, but a reader that quietly returns the wrong value is caught only if a condition compares that value with something. In three targets the values are barely compared, so a wrong result there counts as a success. The fuzzer and the corpus replay test both run these same functions, so sharper conditions serve both at once.

In LevelDocument the round trip compares m_iTowerHeight, the two category lists, the presence of m_enemyData and m_listFirePattern. EnemyData also holds m_category, and nothing compares it. Suppose a document has a CANNON enemy with the pattern 1.5, and Write emits ARCHER by mistake. The height, the lists and the pattern all agree, so the present checks pass although the level has changed its enemy.

I could add one more Require for m_category, but the list of fields would go stale again as soon as LevelData grows. LevelData and EnemyData both have a defaulted operator==, so comparing the two optionals covers every member, including the enemy kind. In the CANNON example the two EnemyData values differ, the comparison is false and the process aborts. A refused copy is an empty optional, which is unequal to a level that is present, so the separate has_value check is covered too.

The cost is that a failing comparison no longer shows by its line which field differs. I accept that, because a fuzz finding comes with its input, and reading that input in a debugger shows the field. The comparison also includes m_strName. The level document has no key for a name, so both sides should hold an empty one, but it still has to be checked that Read never fills it.

The same target reads the text under the Playable rules and throws the result away. ReadResult promises that problem is empty when level is set and holds the one problem otherwise, and that promise does not depend on the rules. So I keep the result and give it the same exclusive condition that the Editor result already has.

Keeping the Playable result also allows a comparison between the two sets of rules. The header says that a shipped level must also describe something that can be built, so the Playable rules only add demands to the Editor ones. Whatever Playable accepts, Editor must therefore accept as the same level, and PlayProblem must find nothing against it. I also write that level out and read it back under Playable, because the Editor round trip does not show that a playable level stays playable. I do not require the converse, that an Editor level without a PlayProblem passes Playable, because the header does not promise it in so many words.

CsvTable checks only that a failed parse names a line, and it ignores what LoadFromText and Translate return. A parser that splits a quoted cell at its comma, or keeps both halves of a doubled quote, passes as long as it does not crash. The input is arbitrary, so the target has no expected cells to compare with, and it needs a property that holds for any input.

A round trip gives that property. QuotedCsv writes the rows with every cell quoted and every quote doubled, and the reader must then return the same cells. I quote always rather than only when needed. That keeps the writer free of the reader's own rules about special characters, and a first cell that starts with the bytes of a byte-order mark is not taken for the mark, because the text starts with a quote.

Take the text Key,English, then a blank line, then A,"x, ""y""". The reader should give two rows that start on lines 1 and 3, and the last cell is x, "y". The present target accepts this result, but it would equally accept a last cell cut off at the comma. Under the new lines QuotedCsv produces two quoted records, and the second parse must return exactly those cells. The second rows start on lines 1 and 2 because the blank line is gone, so I compare the cells and not the line numbers.

A round trip alone has a blind spot: a reader that misreads the input but reads its own rewriting consistently still passes. The line numbers narrow this a little. Records start on different lines counted from 1, and blank lines are dropped, so each row must start after the previous one and have at least one cell. This holds for the rows of a failed parse as well, so I check it before testing Ok, while the round trip runs only for a parse that succeeded.

For the service itself I require that a text which the parser refuses is not loaded as a table. LoadFromText probably uses the same parser, and its header says that a table that cannot be read leaves the old one in place. Because an old table may therefore still be active, I cannot tie Translate to the current input. What always holds is that a key which the active table lacks is shown as itself, and HasKey answers for that same table.

InputScript polls once at Duration and compares only the counts. With events at 0.5, 1.0 and 1.0, that single poll should append three events. A Poll that ignored its time argument and released the whole script at the first call would give three events too, and so would one that delivered them in the wrong order. The count is correct in both cases, so neither is a finding today.

The new loop builds a second source from the same events and polls it at each event's time in turn. In the example the first poll at 0.5 must give at least one event, and the last one delivered must not be timed after 0.5, so a Poll that releases all three is caught because the third event belongs to 1.0. The poll at 1.0 gives both later events, and the repeated poll at 1.0 adds none, which the bounds allow. I check that frames holds no more events than timed before I index timed with its size, so a Poll that delivers too much ends in Require rather than in a read past the end. An empty script skips the loop and must simply be finished. SameEvent leaves out the position, because a coordinate that is not a number would be unequal to itself and report a false finding if the script reader lets one through.

No target gains or loses a name, and each still returns 0 when its promises hold, so the replay test needs no change. The corpus should be replayed in full, and it is worth having a level with a CANNON enemy, a table with a quoted comma, a doubled quote and a blank line, and a script with two events at one time. If a committed input now aborts, the reader's documented promise is the first thing to check before anyone loosens the condition.

@@ -1,6 +1,7 @@
 /*
  * Wraps the game's parsers as functions over raw bytes and checks that their results are
- * consistent: a result or an error, a round trip that loses nothing, a size limit. Each target
+ * consistent: a result or an error, a round trip that loses nothing, events that come in order
+ * and on time, a size limit. Each target
  * views the input through Bytes, runs its reader and hands its conditions to Require, which ends
  * the process when one fails. FindTarget picks a target by name from the table in AllTargets.
  */
@@ -38,36 +39,77 @@
 // What the editor writes it must read back as the same level.
 int LevelDocument(const std::uint8_t* data, std::size_t size) {
     const std::string_view text = Bytes(data, size);
-    // The result is dropped: under the Playable rules only the reading itself is exercised.
-    LevelFile::Read(text, LevelFile::Rules::Playable);
+    const LevelFile::ReadResult playable = LevelFile::Read(text, LevelFile::Rules::Playable);
     const LevelFile::ReadResult read = LevelFile::Read(text, LevelFile::Rules::Editor);
     // Exactly one of level and problem must be present; both together or neither makes the two
     // sides equal and fails.
+    Require(playable.level.has_value() != !playable.problem.empty());
     Require(read.level.has_value() != !read.problem.empty());
     if (read.level) {
         // Uses the same rules as the first read, so a refusal here points at what Write produced.
         const LevelFile::ReadResult again =
             LevelFile::Read(LevelFile::Write(*read.level), LevelFile::Rules::Editor);
-        Require(again.level.has_value());
-        Require(again.level->m_iTowerHeight == read.level->m_iTowerHeight);
-        Require(again.level->m_listCastleCategory == read.level->m_listCastleCategory);
-        Require(again.level->m_listLadderCategory == read.level->m_listLadderCategory);
-        // Presence is compared first, so the pattern comparison can dereference both sides.
-        Require(again.level->m_enemyData.has_value() == read.level->m_enemyData.has_value());
-        if (read.level->m_enemyData)
-            Require(again.level->m_enemyData->m_listFirePattern ==
-                    read.level->m_enemyData->m_listFirePattern);
-    }
-    return 0;
-}
-
+        // Compares whole levels, so the enemy's kind counts too. A refused copy has no level and
+        // is unequal as well.
+        Require(again.level == read.level);
+    }
+    if (playable.level) {
+        // The Playable rules only add demands: what they accept, the Editor rules must accept as
+        // the same level, and no reason may remain why it cannot be played.
+        Require(read.level == playable.level);
+        Require(!LevelFile::PlayProblem(*playable.level).has_value());
+        // Writing must not turn a playable level into one that is refused.
+        const LevelFile::ReadResult again =
+            LevelFile::Read(LevelFile::Write(*playable.level), LevelFile::Rules::Playable);
+        Require(again.level == playable.level);
+    }
+    return 0;
+}
+
+// Quotes every cell, so commas, quotes and line breaks inside one need no rules of their own.
+std::string QuotedCsv(const std::vector<LocalizationCsv::Row>& rows) {
+    std::string text;
+    for (const LocalizationCsv::Row& row : rows) {
+        for (std::size_t i = 0; i < row.cells.size(); ++i) {
+            if (i > 0) text += ',';
+            text += '"';
+            for (const char c : row.cells[i]) {
+                if (c == '"') text += '"';
+                text += c;
+            }
+            text += '"';
+        }
+        text += "\r\n";
+    }
+    return text;
+}
+
+// The cells read from a table must survive being written out and read again.
 int CsvTable(const std::uint8_t* data, std::size_t size) {
     const std::string_view text = Bytes(data, size);
     const LocalizationCsv::Result parsed = LocalizationCsv::Parse(text);
     // A failed parse must name a line, counted from 1.
     Require(parsed.Ok() || parsed.errorLine > 0);
-    Localization::LoadFromText(text, "fuzz input");
-    Localization::Translate("UIHoldToMove");
+    int lastLine = 0;
+    for (const LocalizationCsv::Row& row : parsed.rows) {
+        // No two records start on the same line, and a blank line gives no row.
+        Require(row.line > lastLine && !row.cells.empty());
+        lastLine = row.line;
+    }
+    if (parsed.Ok()) {
+        const LocalizationCsv::Result again = LocalizationCsv::Parse(QuotedCsv(parsed.rows));
+        Require(again.Ok());
+        Require(again.rows.size() == parsed.rows.size());
+        // Only the cells are compared: dropped blank lines move the later rows up.
+        for (std::size_t i = 0; i < parsed.rows.size(); ++i)
+            Require(again.rows[i].cells == parsed.rows[i].cells);
+    }
+    const bool loaded = Localization::LoadFromText(text, "fuzz input");
+    Require(parsed.Ok() || !loaded);
+    // A refused text leaves the old table, so the key is looked up in whichever table is active.
+    constexpr std::string_view kKey = "UIHoldToMove";
+    const std::string shown = Localization::Translate(kKey);
+    Require(Localization::HasKey(kKey) || shown == kKey);
     return 0;
 }
 
@@ -93,6 +135,11 @@
     return 0;
 }
 
+// Positions are left out, since a coordinate that is not a number would be unequal to itself.
+bool SameEvent(const InputEvent& a, const InputEvent& b) {
+    return a.type == b.type && a.id == b.id && a.hasPosition == b.hasPosition && a.key == b.key;
+}
+
 int InputScript(const std::uint8_t* data, std::size_t size) {
     ScriptedInputSource script = ScriptedInputSource::Parse(Bytes(data, size), "fuzz input");
     std::vector<InputEvent> events;
@@ -100,6 +147,21 @@
     // make the counts differ.
     script.Poll(script.Duration(), events);
     Require(events.size() == script.Events().size());
+    // The same script once more, polled at the time of each event in turn.
+    const std::vector<ScriptedInputSource::TimedEvent>& timed = script.Events();
+    ScriptedInputSource stepped(timed);
+    std::vector<InputEvent> frames;
+    for (std::size_t i = 0; i < timed.size(); ++i) {
+        Require(i == 0 || timed[i - 1].time <= timed[i].time);
+        Require(SameEvent(events[i], timed[i].event));
+        stepped.Poll(timed[i].time, frames);
+        // Event i is due by now. The upper bound also keeps the index below in range.
+        Require(frames.size() > i && frames.size() <= timed.size());
+        // Events of the same time may come together, but none ahead of its time.
+        Require(timed[frames.size() - 1].time <= timed[i].time);
+        Require(SameEvent(frames[i], timed[i].event));
+    }
+    Require(stepped.Finished());
     return 0;
 }
 
